A test cannot give one page different replies for different queries. The loopback server looks a route up by path alone, so a route registered as "/page.asp?x=1" is not used when a client requests that address. Tests of pages that take their input from the query need this. Let a route be registered with a query and answer requests that carry the same parameters, in whatever order they are sent. A request whose query has no route of its own must still get the plain path's route, and existing registrations must keep working as they do today.

The lookup in reply uses request.path as the key into routes_, and the comment beside it says that httplib's path excludes the query. That makes "/a?x=1" find the route "/a", which is convenient when the query does not matter. It also means that the query plays no part in choosing the reply, although it is still available in the request's target.

Registration does not help with this. setRoute stores whatever string it receives as the map key, so a caller can register "/page.asp?x=1" without any complaint. The entry sits in routes_ under the whole string, while a request for that address searches for "/page.asp". The two strings never meet, and the test gets a 404 or the plain route's body, with no hint that the registration had no effect.

Here is a concrete case. Suppose "/page.asp" has the body "plain" and "/page.asp?x=1&y=2" has the body "both". Today a GET for "/page.asp?x=1&y=2" searches for "/page.asp" and receives "plain". If the first route is absent, found stays null and the status is 404. With the new lookup the same request receives "both", whether or not the plain route exists.

The parameters should match in any order. A client that sends "y=2&x=1" asks for the same thing as one that sends "x=1&y=2", and a test should not choose its reply by the order in which the client happens to build its query. A test that does care about the order can check the recorded target. I therefore bring the query into one fixed form, both when a route is stored and when a request is looked up: the parameters are split at each ampersand, sorted and joined again. Both orders above become "?x=1&y=2".

That form makes a few smaller decisions. Empty parameters are dropped, so "x=1&&y=2" equals "x=1&y=2", and a bare trailing question mark means the same as no query. Repeated parameters are kept, so "x=1&x=1" is not the same as "x=1". A parameter without an equals sign, such as "textad", is simply a piece of text like the others. Because whole parameters are sorted, the order of two values of the same name is ignored as well.

I compare parameters as they are sent, without percent-decoding. request.params from httplib would give decoded names and values, but then the registered query would need the same decoding, and a test could no longer tell two encodings of one value apart. For a test server, matching the text that the client really sends is the more useful behaviour. The path is different: request.path is what the lookup uses today, so I keep it for the path part and take only the query from request.target.

The fallback is what keeps current tests working. The lookup tries the path with its query first and then the path alone, so a query with no route of its own lands where it lands now. The HTTP text tests, for instance, fetch "/ad/text.html?textad". If that page is registered without its query, the first search misses and the second finds the same route as today. A request with no query goes directly to the search by path.

I considered letting a route match when its parameters are only a subset of those in the request, so that "/page.asp?x=1" would also answer "/page.asp?x=1&y=2". That raises the question of which route wins when two of them fit, and it would need a scan with a ranking rule instead of a map search. Requiring the same parameters gives at most one candidate. In the example above, a request for "/page.asp?x=1" alone therefore gets "plain", because neither parameter set is treated as part of the other.

A separate field on Route, or another overload of route, would be the alternative on the calling side. Both would enlarge the public interface for something that the path string can already express. The url function takes a path and query in one string, so registering a route with the same string reads naturally. Calls that pass a plain path are stored under exactly that path, because the query suffix is empty for them.

Locking needs little attention. setRoute can build the key before it takes mutex_, just as it already builds the shared Route outside the lock. The search stays inside the block in reply that holds mutex_, now as a small member function whose comment states that requirement. It returns a shared pointer, so the route that was found stays alive after the lock is released, even if another thread replaces the entry.

Several comments have to follow the behaviour. The one in the constructor says that reply looks the exact path up, and the one above routes_ says that the map is keyed by exact path; both would mislead afterwards. The definition of LoopbackServer::route that takes a Route should also say what a query in its path means, since that is where someone adding a test is likely to look. A replacement still works per key, and two spellings of the same parameters in a different order now count as one key.

A test should pin down the two example routes: "x=1&y=2" and "y=2&x=1" both return "both", while no query, "x=1" alone and an unrelated query all return "plain". Another should register only a route with a query and check that the bare path gives 404. A third should register "/page.asp?x=1&y=2" and then "/page.asp?y=2&x=1", and expect the second body for either order. The recorded target is worth one check too, since it should still show the query in the order in which the client sent it.

@@ -138,6 +138,38 @@
     return std::make_pair(*first, last ? std::min(*last, size - 1) : size - 1);
 }
 
+// Cuts "/a?x=1" into the path "/a" and the query "x=1"; the query is empty when there is none.
+std::pair<std::string_view, std::string_view> splitTarget(std::string_view target) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) {
+        return {target, std::string_view()};
+    }
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The part of a route key that stands for a query: a question mark and the parameters in sorted
+// order, so "y=2&x=1" and "x=1&y=2" both give "?x=1&y=2". Without parameters it is empty.
+// Parameters are taken as sent, without percent-decoding; empty ones are dropped and repeated
+// ones are kept.
+std::string querySuffix(std::string_view query) {
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        const auto ampersand = query.find('&');
+        const std::string_view parameter = query.substr(0, ampersand);
+        if (!parameter.empty()) {
+            parameters.push_back(parameter);
+        }
+        query.remove_prefix(ampersand == std::string_view::npos ? query.size() : ampersand + 1);
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string suffix;
+    for (const std::string_view parameter : parameters) {
+        suffix += suffix.empty() ? '?' : '&';
+        suffix += parameter;
+    }
+    return suffix;
+}
+
 // A socket stream that waits with a time-out, gives up when the server stops, and keeps
 // the raw bytes of the request head so the headers can be recorded in their order.
 class RecordingStream final : public httplib::Stream {
@@ -244,7 +276,7 @@
         const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
             reply(request, response);
         };
-        // Every path goes through one handler, and reply looks the exact path up itself. HEAD
+        // Every path goes through one handler, and reply looks the route up itself. HEAD
         // requests reach the GET handler in httplib, which is why reply checks for them.
         Get(".*", handler);
         Post(".*", handler);
@@ -284,8 +316,11 @@
         // Built outside the lock; a route replaced later stays alive for any reply still holding
         // the old pointer.
         auto shared = std::make_shared<const Route>(std::move(route));
+        // A path without a query is its own key.
+        const auto [plainPath, query] = splitTarget(path);
+        std::string key = std::string(plainPath) + querySuffix(query);
         std::lock_guard lock(mutex_);
-        routes_[path] = std::move(shared);
+        routes_[std::move(key)] = std::move(shared);
     }
 
     std::vector<RecordedRequest> requests() const {
@@ -385,14 +420,27 @@
         sendPart(body, range->first, range->second - range->first + 1, route.contentType, response);
     }
 
+    // The route that answers the request, or null when there is none. The caller holds mutex_.
+    std::shared_ptr<const Route> findRoute(const httplib::Request& request) const {
+        // A route registered with the same query parameters comes first.
+        const std::string query = querySuffix(splitTarget(request.target).second);
+        if (!query.empty()) {
+            if (const auto it = routes_.find(request.path + query); it != routes_.end()) {
+                return it->second;
+            }
+        }
+        // httplib's path excludes the query, so "/a?x=1" falls back to the route "/a".
+        if (const auto it = routes_.find(request.path); it != routes_.end()) {
+            return it->second;
+        }
+        return nullptr;
+    }
+
     void reply(const httplib::Request& request, httplib::Response& response) {
         std::shared_ptr<const Route> found;
         {
             std::lock_guard lock(mutex_);
-            // httplib's path excludes the query, so "/a?x=1" finds the route "/a".
-            if (const auto it = routes_.find(request.path); it != routes_.end()) {
-                found = it->second;
-            }
+            found = findRoute(request);
         }
         if (!found) {
             response.status = 404;
@@ -548,7 +596,8 @@
     std::condition_variable wakeUp_;
     // Read by every RecordingStream and by pause's predicate.
     std::atomic<bool> stopping_{false};
-    // Keyed by exact path; setting a path again replaces its route.
+    // Keyed by exact path, followed by querySuffix of the query if the route has one; setting the
+    // same key again replaces its route.
     std::map<std::string, std::shared_ptr<const Route>> routes_;
     std::vector<RecordedRequest> requests_;
 };
@@ -566,6 +615,8 @@
     return "http://127.0.0.1:" + std::to_string(port()) + std::string(pathAndQuery);
 }
 
+// A path with a query, such as "/a?x=1&y=2", answers requests with the same parameters in any
+// order; a request whose query has no route of its own gets the route of the plain path.
 void LoopbackServer::route(const std::string& path, Route route) {
     impl_->setRoute(path, std::move(route));
 }
